The exponential, time-constant and low-pass filters, the window filters (moving average, median, minimum, maximum) and the peak hold cannot be told to forget their past individually. After a sensor swap or a NaN sample, old data keeps shaping the result; an exponential average that has turned NaN stays NaN. These filters should accept an optional third argument. When it is true, the call drops what its record remembers and handles the current sample as a first one. Calls with two arguments must give the results they give today, and a zero or NaN third argument must not restart anything.

The filters concerned share one call shape: a[0] is the sample and a[1] is a single parameter, such as a weight, a window length or a decay rate. Except for the peak hold, which updates its record in place, their cases hand these two values and the slot's record to a helper, and nothing in the call can say that the record's history is no longer valid. The record then goes on influencing results until newer samples have displaced it, if they ever do.

For the exponential filters, displacement may never happen. The comment in exponentialStep says it directly: a NaN sample makes the held value NaN, and later steps keep it. One bad reading therefore disables that call site for as long as the state lives. EvalState::reset would clear it, but it also returns every other record of the expression to its initial value, which is far too coarse when one filter needs a fresh start.

The window filters have an accidental way out. configureWindow drops the stored samples when the length changes, so a user could ask for a different length during one run and then return to the old one. That empties the window twice and reallocates its buffer, and the intention is hard to recognise in an expression. A direct request is clearer.

The record types already support what I need. A HeldValue has an initialized flag, and exponentialStep seeds the value from the sample when that flag is false. A SampleWindow is empty when count and writeIndex are 0. A restart is therefore a return to a state that the code handles on every first run, and I need no new field in the records and no second algorithm.

callStatefulBuiltin already receives argc, so an optional argument can be recognised without changing its signature. All eight filters take the sample and one parameter, which puts the new argument at a[2] in each case. I let restartAsked test argc > 2 before it reads a[2]. The order matters, because a caller with two arguments may pass an array of exactly two elements, and reading a third would be undefined behaviour.

For the truth test I use isTruthy, the expression language's own rule: zero of either sign and NaN are false, and any other value is true. Treating NaN as false is the safer choice here. A restart condition computed from a missing signal should not wipe the history on each run while that signal is absent.

The restart happens before the current sample is processed, not after it. The run that asks for it then already returns a result free of old data, and the sample it brings is the first one of the new history. If the argument stays true over several runs, each of them counts as a first run, so the filter simply follows its input until the argument turns false.

Take the exponential filter with 10 held, an input of 20 and a weight of 0.25. Today the result is 12.5, and a two-argument call still gives 12.5. With a third argument of 1, heldValueFor clears the flag, exponentialStep seeds the record with 20, and the result is 20. If the held value is NaN, the same input gives NaN today, while the restarting call gives 20 and leaves a usable record behind.

For a moving average, take a length of 4 with 100, 2 and 2 stored, and push another 2. The average is 106 divided by 4, or 26.5, and the 100 stays in the window until the ring overwrites it. With a restart, count and writeIndex are 0 before the push, so the new 2 is the only sample and the result is 2. The following runs fill the window again from there.

In configureWindow I keep two situations apart. A changed length or an empty buffer still assigns fresh storage, exactly as now. A restart at an unchanged length only sets count and writeIndex to 0 and keeps the buffer, so it allocates nothing. Old numbers stay in that buffer, but pushSample writes at index 0 again, and the stored samples are by definition those below count, so the leftovers do not take part in a result.

The four window cases repeat the same three steps: find the slot, set the length and push the sample. Adding the restart to each copy would give four places that could drift apart. I move the sequence into windowWithSample, and each case then only names its list and the function that reduces the window. For the held values, heldValueFor does the corresponding work. Both go through slotOf, so a foreign state is still rejected with the same exception.

The low-pass case needs slightly different treatment because its work is done in lowPassStep, which is inline in the header and also serves the decoded machine. I do not want to burden that step with a flag. Clearing initialized just before the call is enough, since lowPassStep seeds an uninitialized record with its sample. The peak hold needs only the cleared flag as well: with 10 held and an input of 4, its test is false today, but after a restart !h.initialized is true and 4 becomes the new peak.

One point outside this change still has to be checked. The builtin catalogue carries a maxArgs for each row, and the rows of these filters probably have to allow three arguments before a written expression can use the option. The decoded machine's fused low-pass call should also be checked then, so that it does not swallow a third argument. Direct callers of callStatefulBuiltin can pass the argument straight away, and calls with two arguments run as before.

Tests should pin down the two-argument results first, then a restart for each of the eight filters after some unrelated history. I would add a third argument of 0 and one of NaN to show that neither restarts, and an exponential and a low-pass record that recover from NaN. For the windows, a useful case fills the ring past its capacity, restarts, and pushes fewer samples than the length, because leftover buffer contents would show up there. Combining a restart with a changed length completes the set.

@@ -4,7 +4,9 @@
  * list of its kind, and updates it in place, so results depend on the order and number of runs.
  * Held-value records use an initialized flag to tell a first run from later ones. The window
  * filters share one sequence: set the length, push the sample, then reduce the stored samples to a
- * result.
+ * result. The exponential and low-pass filters, the window filters and the peak hold take an
+ * optional third argument: when it is true, the record drops its past and the run counts as the
+ * first one.
  */
 #include "statefulbuiltins.h"
 
@@ -45,16 +47,20 @@
     return v > hi ? hi : v;
 }
 
-void configureWindow(SampleWindow &w, double n)
+void configureWindow(SampleWindow &w, double n, bool restart)
 {
     // The length may change from run to run. A new length drops the stored samples and starts
     // again, but 5.2 and 5.9 both mean 5 and keep them. The empty test makes sure that storage
     // exists before pushSample writes, even when the capacity already agrees.
     const std::int32_t length = windowLength(n);
-    if (w.capacity == length && !w.buffer.empty())
+    if (w.capacity != length || w.buffer.empty()) {
+        w.capacity = length;
+        w.buffer.assign(std::size_t(length), 0.0);
+    } else if (!restart) {
         return;
-    w.capacity = length;
-    w.buffer.assign(std::size_t(length), 0.0);
+    }
+    // A restart at the same length keeps the storage. The old numbers in it do no harm, because
+    // only the first count elements are samples.
     w.count = 0;
     w.writeIndex = 0;
 }
@@ -70,11 +76,39 @@
         ++w.count;
 }
 
+bool restartAsked(const double *a, std::size_t argc)
+{
+    // The count is tested first: a call with two arguments has no a[2] to read. Zero and NaN do
+    // not restart, so a missing restart signal leaves the history alone.
+    return argc > 2 && isTruthy(a[2]);
+}
+
+HeldValue &heldValueFor(std::vector<HeldValue> &list, std::uint16_t slot, const double *a,
+                        std::size_t argc)
+{
+    HeldValue &h = slotOf(list, slot);
+    // Clearing the flag is enough: the old value is not read again, because the run then seeds
+    // the record with its own sample.
+    if (restartAsked(a, argc))
+        h.initialized = false;
+    return h;
+}
+
+SampleWindow &windowWithSample(std::vector<SampleWindow> &list, std::uint16_t slot,
+                               const double *a, std::size_t argc)
+{
+    // A restart comes before the push, so the window then holds just the sample of this run.
+    SampleWindow &w = slotOf(list, slot);
+    configureWindow(w, a[1], restartAsked(a, argc));
+    pushSample(w, a[0]);
+    return w;
+}
+
 double exponentialStep(HeldValue &h, double value, double a)
 {
     // The first sample seeds the average, so the output starts there instead of climbing from
     // zero. Later, a held 10 with input 20 and weight 0.25 gives 12.5. A NaN sample makes the held
-    // value NaN, and later steps keep it.
+    // value NaN, and later steps keep it until a restart clears the flag.
     if (!h.initialized) {
         h.value = value;
         h.initialized = true;
@@ -180,20 +214,12 @@
     switch (id) {
     case FilterExponential: {
         const double alpha = atMost(atLeast(a[1], 0.001), 0.999);
-        return exponentialStep(slotOf(s.exponential, slot), a[0], alpha);
-    }
-    case FilterMovingAverage: {
-        SampleWindow &w = slotOf(s.movingAverage, slot);
-        configureWindow(w, a[1]);
-        pushSample(w, a[0]);
-        return movingAverage(w);
-    }
-    case FilterMedian: {
-        SampleWindow &w = slotOf(s.median, slot);
-        configureWindow(w, a[1]);
-        pushSample(w, a[0]);
-        return median(w);
-    }
+        return exponentialStep(heldValueFor(s.exponential, slot, a, argc), a[0], alpha);
+    }
+    case FilterMovingAverage:
+        return movingAverage(windowWithSample(s.movingAverage, slot, a, argc));
+    case FilterMedian:
+        return median(windowWithSample(s.median, slot, a, argc));
     case FilterRateOfChange: {
         HeldValue &h = slotOf(s.rateOfChange, slot);
         const double value = a[0];
@@ -269,6 +295,10 @@
         return 1.0;
     }
     case FilterLowPass:
+        // lowPassStep knows nothing of restarts, so the flag is cleared ahead of it and the step
+        // seeds the record again.
+        if (restartAsked(a, argc))
+            slotOf(s.lowPass, slot).initialized = false;
         // The raw time step is passed on because lowPassStep applies the 0.01 default itself.
         return lowPassStep(s, slot, a[0], lowPassTimeConstant(a[1]), td);
     case FilterDeadband: {
@@ -309,7 +339,8 @@
         return y;
     }
     case FilterPeakHold: {
-        HeldValue &h = slotOf(s.peakHold, slot);
+        // After a restart the input becomes the new peak even when it is lower than the old one.
+        HeldValue &h = heldValueFor(s.peakHold, slot, a, argc);
         const double value = a[0];
         if (!h.initialized || value > h.value) {
             h.value = value;
@@ -348,20 +379,12 @@
         // The weight adapts to the step length: step 0.1 with tau 0.4 gives 0.2. The floor on tau
         // keeps the divisor positive.
         const double alpha = dtDefaulted / (dtDefaulted + tau);
-        return exponentialStep(slotOf(s.exponentialTau, slot), a[0], alpha);
-    }
-    case FilterWindowMin: {
-        SampleWindow &w = slotOf(s.windowMin, slot);
-        configureWindow(w, a[1]);
-        pushSample(w, a[0]);
-        return windowMin(w);
-    }
-    case FilterWindowMax: {
-        SampleWindow &w = slotOf(s.windowMax, slot);
-        configureWindow(w, a[1]);
-        pushSample(w, a[0]);
-        return windowMax(w);
-    }
+        return exponentialStep(heldValueFor(s.exponentialTau, slot, a, argc), a[0], alpha);
+    }
+    case FilterWindowMin:
+        return windowMin(windowWithSample(s.windowMin, slot, a, argc));
+    case FilterWindowMax:
+        return windowMax(windowWithSample(s.windowMax, slot, a, argc));
     case CalcIntegrate: {
         double &acc = slotOf(s.integrate, slot);
         // The step width is the argument a[1], not the run's timeDelta: a total of 5 with a[0] 2
